Several checks in the debug overlay state tests pass even when the overlay gets the answer wrong. The clock stands still while bars overflow the limit, so nothing shows which end closes "Total". The frame rate is checked only on a frame that its single bar fills. The keyboard and mouse answers are only ever set together, so swapped answers would pass. The log checks accept a log that has lost more lines than necessary. Make these cases tell right from wrong, keep the existing expectations, and leave the overlay itself unchanged.

These tests run on a clock that moves only when the test moves it, and they compare results with simple values. The weakness is in the inputs. Several cases feed the overlay data for which a wrong implementation and a right one give the same answer. The expectations are true, but they prove less than the comments beside them claim.

The clearest case is the overflow test. It opens and closes 1100 bars, and its comment says that the first end of a bar not recorded closes "Total" and that the later ends do nothing. The only check on that moment is that the end time of "Total" is not 0. Because g_now does not move inside the loop, the start and end of "Total" are both 1000. The closing could come from the first "Update" or from the last one, and the test would still pass.

I let 10 microseconds pass inside each bar. "Total" counts towards the 1024 bars of DEBUG_OVERLAY_MAX_TIMERS, so 1023 "Update" bars fit beside it and the 1024th is the first one refused. Its end is read at 1000 + 1024 * 10, which is 11240, so "Total" lasts 10240 microseconds. An implementation that lets the last of the 1100 ends set the time would give 11000 instead. I make this check before DebugOverlay_EndFrame, because that call also deals with "Total" and I do not want the result to depend on what it does to a bar that is already closed.

The last recorded bar deserves a check as well. It sits at index 1023, starts 10220 microseconds after "Total" and lasts 10. If a refused bar overwrote the last entry, the name would still read "Update", but the start time would be wrong. With the clock standing still, those two outcomes cannot be told apart.

The frame-rate test has a similar problem. Its first frame is started by the "Draw" bar, lasts 20000 microseconds and ends at the same instant as the bar, which gives 50.0. A rate taken from the bar instead of the frame would also be 50.0. The expected values there are correct, so I leave them and add a separate frame in which 2000 microseconds pass before the bar, 3000 inside it and 5000 after it. The frame lasts 10000 microseconds, so the rate must be 100.0, whereas a rate taken from the bar would come out at about 333.3. The same frame also pins the start and length of both bars.

In the existing frame-rate test, the comment says that the bar nests inside "Total", but only the bar count and the name are checked. DebugOverlay_TimerDepth states the nesting directly: it is 2 while "Draw" is open and 1 once it is closed. Those two checks belong around the existing clock step, where the comment makes its claim.

The end with no frame open is checked only by the counter reaching 3. That shows that the end counts, but not that a frame is started first, because the clock has not moved since the previous frame. Moving it by 3000 and comparing DebugOverlay_FrameStartTime with g_now separates a new frame from a stale start time. I do not check the rate after that gap, since the point of this case is where the frame starts. The idle time before an unopened frame is a different question from the length of a measured one.

The test of the wants sets both answers to true and reads both back. If DebugOverlay_WantsKeyboard returned the mouse answer, or if the two arguments were stored in the wrong order, the result would be the same. Setting only one answer at a time, in both directions, exposes either mistake. I also clear the open bit while DEBUG_WINDOW_FPS stays set. DebugOverlay_IsOpen tests only DEBUG_OVERLAY_OPEN, so both answers must be false again, which covers closing the overlay as well as never having opened it.

For the log with mixed line breaks, the present checks look at the first six bytes of the kept text and at an upper bound on its size. Anything lost after "third\r" goes unnoticed. The contents follow from the input: 6 bytes of "third\r", 10225 of x and 8 of z, which is 10239 bytes and fits the limit of 10240. I therefore compare the whole text and keep the two looser checks, which give a shorter message when only the front is wrong.

The case with 103 lines has an ambiguity of its own. Each line starts with i % 10, so the expected '1' matches the line for 1, but also the lines for 11 and 21. A trim that dropped 11 lines would leave 9200 bytes, still a multiple of 100 and still starting with '1', and it would pass. The correct result drops only the first line, because 10300 bytes minus 100 is 10200, which is within the limit.

One alternative is to give each line a unique number. That would need a different line format and a different first-character check, whereas building the expected text in the same loop keeps both as they are. The expected text leaves out the line for 0 and holds all the others, so its length and its order rule out the repeated digits. A comparison of sizes alone would be shorter, but it would miss a line dropped from the wrong place.

None of this needs a change in the overlay or a new include. The expected values follow from the documented meaning of the timers, the limit and the log, and from the checks that already stand beside them. Existing expectations stay in place, so a failure after this change points to a behaviour that the old inputs could not distinguish.

@@ -39,6 +39,7 @@
     DebugOverlay_StartFrame();
     for (int i = 0; i < 1100; ++i) {
         DebugOverlay_BeginTimer(0xff0000ff, "Update");
+        g_now += 10;
         DebugOverlay_EndTimer();
     }
     EXPECT_EQ(DebugOverlay_TimerCount(), DEBUG_OVERLAY_MAX_TIMERS);
@@ -48,6 +49,16 @@
     // found no bar open and did nothing.
     EXPECT_EQ(DebugOverlay_TimerDepth(), 0);
     EXPECT_NE(DebugOverlay_Timers()[0].end, 0);
+    // Each pass takes 10 microseconds. "Total" and the bars of the first 1023
+    // passes fill the limit, so the end of pass 1024 closed "Total".
+    const DebugOverlayTimer& total = DebugOverlay_Timers()[0];
+    EXPECT_EQ(total.start, 1000);
+    EXPECT_EQ(total.end - total.start, DEBUG_OVERLAY_MAX_TIMERS * 10);
+    // The last bar recorded keeps the times of its own pass.
+    const DebugOverlayTimer& last = DebugOverlay_Timers()[DEBUG_OVERLAY_MAX_TIMERS - 1];
+    EXPECT_STREQ(last.name, "Update");
+    EXPECT_EQ(last.start - total.start, (DEBUG_OVERLAY_MAX_TIMERS - 2) * 10);
+    EXPECT_EQ(last.end - last.start, 10);
     DebugOverlay_EndFrame();
     EXPECT_EQ(DebugOverlay_TimerDepth(), 0);
 }
@@ -59,8 +70,10 @@
     EXPECT_TRUE(DebugOverlay_FrameOpen());
     ASSERT_EQ(DebugOverlay_TimerCount(), 2);
     EXPECT_STREQ(DebugOverlay_Timers()[1].name, "Draw");
+    EXPECT_EQ(DebugOverlay_TimerDepth(), 2);
     g_now += 20000;
     DebugOverlay_EndTimer();
+    EXPECT_EQ(DebugOverlay_TimerDepth(), 1);
     DebugOverlay_EndFrame();
     EXPECT_FALSE(DebugOverlay_FrameOpen());
     EXPECT_DOUBLE_EQ(DebugOverlay_FrameRate(), 50.0);
@@ -71,9 +84,33 @@
     DebugOverlay_StartFrame();
     DebugOverlay_EndFrame();
     EXPECT_DOUBLE_EQ(DebugOverlay_FrameRate(), 50.0);
-    // An end with no frame open starts one first, and still counts.
+    // An end with no frame open starts one first, at the time of the end, and
+    // still counts.
+    g_now += 3000;
     DebugOverlay_EndFrame();
+    EXPECT_FALSE(DebugOverlay_FrameOpen());
+    EXPECT_EQ(DebugOverlay_FrameStartTime(), g_now);
     EXPECT_EQ(DebugOverlay_DrawnFrames(), 3);
+}
+
+TEST_F(DebugOverlayState, FrameRateSpansTheWholeFrame) {
+    // The time before and after the bar counts as well as the time inside it.
+    DebugOverlay_StartFrame();
+    EXPECT_EQ(DebugOverlay_FrameStartTime(), g_now);
+    g_now += 2000;
+    DebugOverlay_BeginTimer(0xff00ffff, "Draw");
+    g_now += 3000;
+    DebugOverlay_EndTimer();
+    g_now += 5000;
+    DebugOverlay_EndFrame();
+    EXPECT_DOUBLE_EQ(DebugOverlay_FrameRate(), 100.0);
+
+    ASSERT_EQ(DebugOverlay_TimerCount(), 2);
+    const DebugOverlayTimer* timers = DebugOverlay_Timers();
+    EXPECT_EQ(timers[0].start, DebugOverlay_FrameStartTime());
+    EXPECT_EQ(timers[0].end - timers[0].start, 10000);
+    EXPECT_EQ(timers[1].start - timers[0].start, 2000);
+    EXPECT_EQ(timers[1].end - timers[1].start, 3000);
 }
 
 TEST_F(DebugOverlayState, WantsAnswersOnlyWhileOpen) {
@@ -83,6 +120,18 @@
     g_DebugOverlayFlags = DEBUG_OVERLAY_OPEN | DEBUG_WINDOW_FPS;
     EXPECT_TRUE(DebugOverlay_WantsKeyboard());
     EXPECT_TRUE(DebugOverlay_WantsMouse());
+    // Each answer stands for itself.
+    DebugOverlay_SetWants(true, false);
+    EXPECT_TRUE(DebugOverlay_WantsKeyboard());
+    EXPECT_FALSE(DebugOverlay_WantsMouse());
+    DebugOverlay_SetWants(false, true);
+    EXPECT_FALSE(DebugOverlay_WantsKeyboard());
+    EXPECT_TRUE(DebugOverlay_WantsMouse());
+    // Closed again, with the flag of its window still set.
+    DebugOverlay_SetWants(true, true);
+    g_DebugOverlayFlags = DEBUG_WINDOW_FPS;
+    EXPECT_FALSE(DebugOverlay_WantsKeyboard());
+    EXPECT_FALSE(DebugOverlay_WantsMouse());
 }
 
 TEST_F(DebugOverlayState, LogDropsWholeLinesFromTheFront) {
@@ -98,20 +147,27 @@
     const std::string kept = DebugOverlay_LogText();
     EXPECT_EQ(kept.substr(0, 6), "third\r");
     EXPECT_LE(kept.size(), DEBUG_OVERLAY_LOG_LIMIT);
+    // Nothing behind the dropped lines is lost.
+    EXPECT_EQ(kept, "third\r" + std::string(10225, 'x') + std::string(8, 'z'));
 
     // A line longer than the limit alone is kept whole.
     DebugOverlay_ClearLog();
     DebugOverlay_LogHook(std::string(DEBUG_OVERLAY_LOG_LIMIT + 50, 'y').c_str());
     EXPECT_EQ(DebugOverlay_LogText().size(), DEBUG_OVERLAY_LOG_LIMIT + 50);
 
-    // 103 lines of 100 bytes: the first lines go, whole.
+    // 103 lines of 100 bytes: the first line goes, whole, and no other.
     DebugOverlay_ClearLog();
-    for (int i = 0; i < 103; ++i)
-        DebugOverlay_LogHook((std::to_string(i % 10) + line.substr(1) + "\n").c_str());
+    std::string expected;
+    for (int i = 0; i < 103; ++i) {
+        const std::string numbered = std::to_string(i % 10) + line.substr(1) + "\n";
+        DebugOverlay_LogHook(numbered.c_str());
+        if (i > 0) expected += numbered;
+    }
     const std::string trimmed = DebugOverlay_LogText();
     EXPECT_LE(trimmed.size(), DEBUG_OVERLAY_LOG_LIMIT);
     EXPECT_EQ(trimmed.size() % 100, 0u);
     EXPECT_EQ(trimmed[0], '1');
+    EXPECT_EQ(trimmed, expected);
 }
 
 }  // namespace debug_overlay_state_test
